The carousel test can pass without looking at anything. If a fighter has no drawn shape in some idle pose, the starting heights already satisfy both bar checks, and an empty character list skips the loop altogether. A broken menu could therefore go unnoticed. The test should fail when there are no characters, when there are fewer names than characters, or when a fighter shows nothing measurable in a pose. When a fighter does cross a bar limit, the failure should also say which shape is responsible, because a fighter and pose number alone leave the developer searching the whole figure.

For each fighter and pose, the test walks the object tree and folds the projected top and bottom of every drawn shape into two floats. `highest` starts at `kReferenceHeight` and `lowest` starts at zero, which are convenient seeds for `std::min` and `std::max`. They are also values that pass both expectations by themselves. If the walk finds no shape, or skips them all because they are hidden or are bursts, the seeds reach `EXPECT_GT` and `EXPECT_LT` unchanged.

Take a top bar that ends at 300 and a bottom bar that starts at 1600, and a fighter whose shapes are all hidden. `kReferenceHeight` is 1920 in this program, so the present lines compare 1920 with 310 and 0 with 1600, and both checks pass. That is the wrong answer, because the fighter is not standing between the bars at all. With the new lines the shape count is zero, so the test records a failure with the fighter's name and the pose, and goes on to the next pose.

The same gap exists one level up. The outer loop runs over `menu->characters`, so an empty vector means no iteration and no check. I assert that the vector is not empty right after the menu is found. Next to it I assert that `nameArray` has at least as many entries as `characters`, because the messages index `nameArray[i]` with the character index. A shorter name list would make a failing check read past the end of the vector just when its message is needed. Both are `ASSERT` checks, since nothing after them is useful if they fail.

The second need is diagnosis. Suppose a hand's top projects to 290 under the same top bar. The present check fails because 290 is not greater than 310, but its message gives only the fighter and the pose. The developer still has to find out whether the head, a hand or something else is too high. Each `SceneObject` has a public `name`, so the walk can remember which object set each extreme and the message can include it. The comparison and its verdict stay the same.

I put this in a small struct, `Reach`, that holds the count, the two heights and the two names. Another way is to keep the floats and add a boolean that says whether anything was seen, which would close the first gap with less code. The names have to change together with the heights, though, so `std::min` and `std::max` no longer fit, and the recursive lambda would fill up with bookkeeping. With an `add` function the lambda still only decides which shapes count and where they project.

`add` takes the first shape unconditionally and after that only a strictly higher top or a strictly lower bottom. The heights therefore need no special seeds, and on a tie the first shape visited keeps its name. The one numeric difference is for a figure entirely off the screen, where the old seeds clamped the result. A figure wholly above the screen now gives a negative `lowest` where it used to give zero, but both are less than 1600, and the top check fails in either case. A figure wholly below the screen still fails the bottom check.

For a pose with nothing measured I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The heights mean nothing there, so comparing them would only add one confusing message, while the other poses and fighters are still worth reporting. The `continue` belongs to the pose loop, so the fighter is still hidden afterwards by `setActive(false)`.

The measurement itself stays as it is: the half height from `size.y` and `lossyScale().y`, the skipping of bursts and hidden objects, the ten-unit margin under the top bar and the 90 frames per pose. A menu whose fighters are drawn and named should therefore pass as before. As nothing calls `std::min` or `std::max` any more, `<algorithm>` gives way to `<string>` among the includes, and `<functional>` stays for the recursive lambda.

@@ -3,9 +3,9 @@
 // clear of the top bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "content/Scenes.h"
 #include "platform/World.h"
@@ -27,6 +27,26 @@
     return (0.5f - clip.y * 0.5f) * kReferenceHeight;
 }
 
+// How far up and down the screen a fighter's shapes reach, and the objects that reach
+// furthest. The heights mean nothing while no shape is counted.
+struct Reach {
+    int shapes = 0;
+    float highest = 0.0f, lowest = 0.0f;
+    std::string highestName, lowestName;
+
+    void add(const std::string& name, float top, float bottom) {
+        if (shapes == 0 || top < highest) {
+            highest = top;
+            highestName = name;
+        }
+        if (shapes == 0 || bottom > lowest) {
+            lowest = bottom;
+            lowestName = name;
+        }
+        ++shapes;
+    }
+};
+
 TEST(Carousel, EveryFighterStandsBetweenTheBarsInEveryIdlePose) {
     test::TestWorld tw;
     content::registerScenes(tw.world);
@@ -34,6 +54,8 @@
     tw.frames(2);
     Main* menu = tw.world.findByName("main")->get<Main>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->characters.empty());
+    ASSERT_GE(menu->nameArray.size(), menu->characters.size());
     menu->opencharacterSelection();
     tw.world.layoutWidgets();
     const Rect top = tw.world.findByName("selectionTop")->widget()->rect;
@@ -46,18 +68,24 @@
             fighter->setActive(true);
             fighter->animator()->setInteger("idle", pose);
             tw.frames(90);
-            float highest = kReferenceHeight, lowest = 0.0f;
+            Reach reach;
             std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
                 if (const Shape* s = o.shape(); s && o.activeInHierarchy() && s->kind != ShapeKind::Burst) {
                     const float half = std::fabs(s->size.y * o.lossyScale().y) * 0.5f;
-                    highest = std::min(highest, screenY(*camera, o.position() + Vec3{0.0f, half, 0.0f}));
-                    lowest = std::max(lowest, screenY(*camera, o.position() - Vec3{0.0f, half, 0.0f}));
+                    reach.add(o.name, screenY(*camera, o.position() + Vec3{0.0f, half, 0.0f}),
+                              screenY(*camera, o.position() - Vec3{0.0f, half, 0.0f}));
                 }
                 for (const SceneObject* c : o.children()) visit(*c);
             };
             visit(*fighter);
-            EXPECT_GT(highest, top.y + top.h + 10.0f) << menu->nameArray[i] << " in idle pose " << pose;
-            EXPECT_LT(lowest, bottom.y) << menu->nameArray[i] << " in idle pose " << pose;
+            if (reach.shapes == 0) {
+                ADD_FAILURE() << menu->nameArray[i] << " shows no shape in idle pose " << pose;
+                continue;
+            }
+            EXPECT_GT(reach.highest, top.y + top.h + 10.0f)
+                << menu->nameArray[i] << " in idle pose " << pose << ", shape " << reach.highestName;
+            EXPECT_LT(reach.lowest, bottom.y)
+                << menu->nameArray[i] << " in idle pose " << pose << ", shape " << reach.lowestName;
         }
         fighter->setActive(false);
     }
